A job here is many small tasks, yet every thread on it claims each task from one shared counter and reports each finished task on another. With up to sixteen threads and short tasks, they spend their time passing those counters between cores, and neighbouring tasks land on different threads. Let each thread work mostly through its own contiguous run of tasks, while uneven jobs still balance and no thread stops while unclaimed tasks remain. Each task must still run exactly once before the caller returns. Tasks of a shared job may then start out of ascending order.

Today every thread that works on a job goes through Take, and Take has one source of tasks: the atomic next_, which holds the job's number in its upper 32 bits and the next task's number in its lower 32. A thread loads it, checks the job number and the count, and tries to move it forward by one. When the task returns, the thread adds one to done_, which is the counter the caller watches.

So each task costs at least two atomic read-modify-write operations on memory that all the threads share. A failed compare_exchange_weak adds another round. For a band of a screen that is negligible, but the header describes jobs of many small tasks, such as an L-system string's rewrite. There the cache line that holds next_ has to move to another core for nearly every task, and the line that holds done_ does too.

The layout makes it a little worse. posted_, sleeping_, next_ and done_ are declared one after another, so they probably share a single cache line. A helper spinning on posted_ then rereads a line that the working threads keep changing, although posted_ itself has not moved. There is also a locality cost: with a single counter, tasks 0, 1 and 2 usually go to three different threads, even when they touch adjacent memory.

The smallest fix would be to claim several tasks from next_ at once. I decide against it because a claimed batch belongs to its thread until that thread is finished. If the first task of a batch is slow, the remaining ones wait behind it while other threads have nothing to do. Today any task that has not started can be taken by any thread, and I want to keep that property.

Instead I split the job into lanes, one for the caller and one for each helper it may have. A lane is a contiguous range of tasks with its own counter, and a thread claims tasks from it one at a time. When its lane is empty, the thread moves to the lane with the most tasks left and claims from that counter in the same way. Nothing is reserved in advance, so a slow task delays only the thread that runs it.

Each lane's counter keeps the present encoding, with the job's number above the task's. This protects against a helper that runs late: if a newer job has reset the lanes, the job number no longer matches and the helper treats the lane as empty. If the newer job uses fewer lanes, the unused ones still hold the old number, but the old job has finished, so their counters already stand at the end of their ranges.

The end of a lane must not be a plain field next to the counter, because a late helper could read it while the caller writes the next job's value. I compute it from the job's count and number of lanes, which each thread has in its own copy of the job. For that I gather the number, count, task and context in a struct Job that is copied under the mutex. It also replaces the growing parameter list of Take.

Take a job of 10 tasks with 3 helpers, and say its number is 7. Under the present code next_ starts at 7 in the upper half and 0 in the lower, all four threads compete for it, and both next_ and done_ change ten times. With lanes the starts are 0, 3, 5 and 8, so the ranges are 0 to 2, 3 to 4, 5 to 7 and 8 to 9. If all four threads arrive promptly and the tasks take equally long, each one mostly touches its own counter.

The same job also shows what happens when no helper wakes in time. At present the caller runs 0 to 9 in order. With lanes it runs 0, 1 and 2, then picks the lane with three tasks left and runs 5, 6 and 7. The remaining two lanes tie at two tasks each, and it takes the later one, so it runs 8 and 9 and then 3 and 4. I prefer the later lane on a tie because lanes go to helpers in the order they join, so its helper is the last to arrive.

That changed start order is the one difference a task could observe. Run promises only that the task is called for every number below count, and code that shares a job among threads cannot rely on completion order today either. I still have to check that neither the L-system code nor the screen renderer has a task that expects lower-numbered ones to have started, though that is unlikely.

Counting finished tasks changes as well. A thread keeps its own total and adds it to done_ once, when it finds no task left anywhere. For the example job that makes at most four additions instead of ten. The caller cannot return too early, because done_ stays below count until every thread that ran a task has added its total. The acq_rel addition still comes after the thread's last task, so the caller's acquire load sees all the results. A helper that ran nothing must not touch done_ at all, since by then done_ may belong to the next job.

A few edge cases need care. When there are fewer tasks than lanes, but at least one, rounding the starts up leaves the first lane with a task, so the caller always has one of its own: 3 tasks on 4 lanes give the starts 0, 1, 2 and 3, and there only the last lane is empty. With a count of 0 all the starts are 0, nobody runs anything, and done_ already equals count. The product of count and lane is computed in 64 bits, so a large count does not overflow.

The lanes sit in a fixed array of MostThreads entries, each aligned to 64 bytes so that two counters never share a line of that size. This relies on helpers being at most MostThreads - 1 when the job is posted, and the header does limit a job to 16 threads. A helper's lane is job.lanes minus allowed_ before the decrement, which gives 1 to the first helper and the last lane to the last one. The caller has lane 0.

A test should run jobs whose count is 0, 1, below, equal to and well above the number of threads, and check that each task number is seen exactly once. It should also make one task much slower than the rest and check that the others still all finish, and it should post many short jobs in a row so that late helpers meet newer jobs. The start order should not be pinned down, because it depends on when the helpers arrive.

@@ -1,6 +1,7 @@
 #include "platform/Async/WorkerThreads.h"
 
 #include <algorithm>
+#include <array>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -15,16 +16,44 @@
 namespace {
 
 constexpr size_t MostThreads = 16;
+// Counters that different threads write are kept this many bytes apart, so that they share no line.
+constexpr size_t CacheLine = 64;
+
+// A job as its caller posted it; each thread that works on it has its own copy.
+struct Job {
+    uint32_t number = 0; // 0 for none
+    uint32_t count = 0;
+    size_t lanes = 0; // one for the caller and one for each helper that may join
+    Task task = nullptr;
+    void* context = nullptr;
+};
+
+// The first task of a job's lane. Lanes are stretches of neighbouring tasks, as even as can be, the
+// first ones filled first; the lane past the last starts at the count, so a lane ends where the next
+// one starts.
+uint32_t LaneStart(const Job& job, size_t lane) {
+    return static_cast<uint32_t>((uint64_t{job.count} * lane + job.lanes - 1) / job.lanes);
+}
+
+struct Lane {
+    // The job's number above the next task's.
+    alignas(CacheLine) std::atomic<uint64_t> next{0};
+};
 
 // A job's count, task and context, its number and how many helpers may still join it are written and
 // read under the mutex. The number is also published on its own, for the helpers to wait on: they spin
 // a little while for the next job after one, as the jobs on one string come one after another
 // (counting, filling, letting go), and sleep on the number after that. Waking a sleeping thread is a
 // call into the system that costs the waker tens of microseconds on some machines, so the caller wakes
-// at most one, and only when no helper is awake; each helper that joins wakes a couple more. A task
-// number carries the job's number, so a helper that runs late can take no task of a later job, and the
-// job's task and context are only called for a task taken, so while the caller waits. The caller does
-// not wait for helpers that joined but have taken nothing.
+// at most one, and only when no helper is awake; each helper that joins wakes a couple more.
+//
+// The tasks are split into lanes, one for each thread the job may have. A thread takes the tasks of its
+// own lane one by one, and then those of whichever lane has the most left, so the threads seldom meet
+// on one counter, and a task not yet begun is never held back by a slow one. A lane's task number
+// carries the job's number, so a helper that runs late can take no task of a later job, and the job's
+// task and context are only called for a task taken, so while the caller waits. A thread reports the
+// tasks it has done all at once, when none is left to take. The caller does not wait for helpers that
+// joined but have taken nothing.
 class Helpers {
 public:
     // Never destroyed, so that strings let go of at the very end of the process still find it; the
@@ -46,25 +75,25 @@
                 task(context, t);
             return;
         }
-        uint32_t job = 0;
+        Job job{0, count, helpers + 1, task, context};
         {
             std::lock_guard lock(mutex_);
-            if (++job_ == 0)
-                ++job_;
-            job = job_;
-            count_ = count;
-            task_ = task;
-            context_ = context;
+            job.number = job_.number + 1;
+            if (job.number == 0)
+                ++job.number;
+            job_ = job;
             allowed_ = helpers;
             done_.store(0, std::memory_order_relaxed);
-            next_.store(uint64_t{job} << 32, std::memory_order_relaxed);
-        }
-        posted_.store(job, std::memory_order_seq_cst);
+            for (size_t l = 0; l < job.lanes; ++l)
+                lanes_[l].next.store(uint64_t{job.number} << 32 | LaneStart(job, l),
+                                     std::memory_order_relaxed);
+        }
+        posted_.store(job.number, std::memory_order_seq_cst);
         // A helper that is awake wakes others as it joins; only when all sleep does this thread wake
         // one, a call into the system that costs it a while.
         if (sleeping_.load(std::memory_order_seq_cst) == threads_.size())
             posted_.notify_one();
-        Take(job, count, task, context);
+        Take(job, 0);
         for (int spin = 0;; ++spin) {
             const uint32_t d = done_.load(std::memory_order_acquire);
             if (d == count)
@@ -115,53 +144,79 @@
                 posted_.wait(joined, std::memory_order_seq_cst);
                 sleeping_.fetch_sub(1, std::memory_order_relaxed);
             }
-            uint32_t count = 0;
+            Job job;
+            size_t lane = 0;
             size_t wake = 0;
-            Task task = nullptr;
-            void* context = nullptr;
             {
                 std::lock_guard lock(mutex_);
-                if (job_ == joined || allowed_ == 0) {
-                    joined = job_;
+                if (job_.number == joined || allowed_ == 0) {
+                    joined = job_.number;
                     continue;
                 }
-                joined = job_;
+                job = job_;
+                joined = job.number;
+                // Lane 0 is the caller's; helpers get the others in the order they join.
+                lane = job.lanes - allowed_;
                 --allowed_;
-                count = count_;
-                task = task_;
-                context = context_;
                 wake = std::min<size_t>(allowed_, WakesEach);
             }
             for (; wake > 0 && sleeping_.load(std::memory_order_seq_cst) > 0; --wake)
                 posted_.notify_one();
-            Take(joined, count, task, context);
-        }
-    }
-
-    void Take(uint32_t job, uint32_t count, Task task, void* context) {
-        for (;;) {
-            uint64_t next = next_.load(std::memory_order_relaxed);
+            Take(job, lane);
+        }
+    }
+
+    // Does tasks of the job, those of `lane` first, until no lane has any left.
+    void Take(const Job& job, size_t lane) {
+        uint32_t finished = 0;
+        for (; lane < job.lanes; lane = Fullest(job))
+            finished += WorkLane(job, lane);
+        // A thread that did nothing must leave done_ alone: it may count a later job by now.
+        if (finished > 0 &&
+            done_.fetch_add(finished, std::memory_order_acq_rel) + finished == job.count)
+            done_.notify_all();
+    }
+
+    // Takes and does the lane's tasks until it has none left; how many this thread did.
+    uint32_t WorkLane(const Job& job, size_t lane) {
+        std::atomic<uint64_t>& next = lanes_[lane].next;
+        const uint32_t end = LaneStart(job, lane + 1);
+        for (uint32_t finished = 0;; ++finished) {
+            uint64_t seen = next.load(std::memory_order_relaxed);
             do {
-                if (static_cast<uint32_t>(next >> 32) != job || static_cast<uint32_t>(next) >= count)
-                    return;
-            } while (!next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed));
-            task(context, static_cast<uint32_t>(next));
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
-                done_.notify_all();
-        }
+                if (static_cast<uint32_t>(seen >> 32) != job.number ||
+                    static_cast<uint32_t>(seen) >= end)
+                    return finished;
+            } while (!next.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+            job.task(job.context, static_cast<uint32_t>(seen));
+        }
+    }
+
+    // The lane with the most tasks left, job.lanes when none has any. Of equals the last, as its
+    // helper is the last to join.
+    size_t Fullest(const Job& job) const {
+        size_t fullest = job.lanes;
+        uint32_t most = 1;
+        for (size_t l = 0; l < job.lanes; ++l) {
+            const uint64_t seen = lanes_[l].next.load(std::memory_order_relaxed);
+            const uint32_t task = static_cast<uint32_t>(seen);
+            const uint32_t end = LaneStart(job, l + 1);
+            if (static_cast<uint32_t>(seen >> 32) != job.number || task >= end || end - task < most)
+                continue;
+            most = end - task;
+            fullest = l;
+        }
+        return fullest;
     }
 
     std::mutex mutex_;
     std::vector<std::thread> threads_; // the caller's alone
-    uint32_t job_ = 0;                 // the job's number, 0 for none
-    uint32_t count_ = 0;
-    Task task_ = nullptr;
-    void* context_ = nullptr;
+    Job job_;
     size_t allowed_ = 0;                // helpers that may still join the job
     std::atomic<uint32_t> posted_{0};   // the job's number, for helpers to wait on
     std::atomic<uint32_t> sleeping_{0}; // helpers asleep on posted_
-    std::atomic<uint64_t> next_{0};     // the job's number above the next task's
-    std::atomic<uint32_t> done_{0};
+    std::array<Lane, MostThreads> lanes_;
+    std::atomic<uint32_t> done_{0}; // tasks done by the threads that found none left
     std::atomic<bool> busy_{false}; // a job is running
 };
 
